RunActions is meant to read as the fixed order of one battle frame, but the order is buried under inline detail. The rule for how the view follows a newly chosen computer unit is written out twice, once for the allied side and once for the enemy side, so a correction to one can easily miss the other. The tests for a new blow and for an acceptable player order are dense conditions with no explanation. Please state the view rule once for both sides and make those two tests readable. What happens in a frame must stay exactly as it is.

RunActions carries two kinds of content at once: the order of a frame's steps, and the small decisions inside some of those steps. The order is what a reader comes for, and the decisions get in its way. The worst case is the view following a newly chosen unit, because that decision appears after RunAllyChoice and again after RunEnemyChoice with the same structure and different arrays. The comment that explains the rule stands only above the allied copy.

Both copies do the same three things. They take t from approachTarget when approachFound is set and from nearestTarget otherwise, they check t against the length of the side's target list, and they call CentreViewOnAction with either the target's position or the unit's own position. The differences are the acting unit's coordinates, the two target arrays and the bound, which is kEnemySlots for the allied side and kEnemyTargets for the enemy side. Those differences are data, so they can be arguments, and the rest can exist once.

I make the shared part a local lambda, followChosenUnit, at the top of the function. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot of reach for something that only this function uses. A free function in the file would need the screen plus approachFound, approachTarget, nearestTarget and adjacentFound, either as further parameters or through the object. A lambda that captures this reads those members directly, and it reads them when it is called, so it sees what the choice has just written and not what was there at the start of the frame.

The guards stay at the two call sites on purpose. The allied side tests allyPhase against kAllyIdle and actingAlly against kAllySlots, while the enemy side tests enemyPhase against kEnemyDone and actingEnemy against kEnemySlots. These conditions say when a side still has a unit to show, and they also protect the indexing of the position arrays, so they have to be evaluated before the arguments are formed. Moving them into the lambda would mean passing an index that may be out of range. The assignment of 0 to cameraRequest after both choices also stays where it is, since it applies whether or not the view moved.

Two examples show that the calls are equal. Take an allied unit at (160, 240) with approachFound set, approachTarget 3, the target's entry at (480, 240) and adjacentFound 0. The present lines find 3 below kEnemySlots, which is 50, and call CentreViewOnAction(160, 240, 480, 240, false); the lambda gets 50 as listSize and makes the same call. Now take an enemy at (800, 400) with approachFound 0, nearestTarget 100 and adjacentFound 0. Since 100 is not below kEnemyTargets, which is 30, both forms pass (800, 400) for the unit and for the target, and neither reads the array.

The bound is therefore the argument that matters most. If the enemy call passed kEnemySlots by mistake, an index from 30 to 49 would count as listed and would probably be read past the end of the enemy side's arrays. I keep each bound beside the arrays it belongs to in the call, where a mismatch is easy to spot. The arrays are taken as const auto&, so the lambda does not commit to an element type or an array length, and nothing is copied.

The other two decisions only need names. For the blow, the condition compares the hit state with the copies hitBefore and hitStampBefore, and it is true when a hit is active that either was not active before or carries a different stamp. I put that into newBlow with a comment that says so. With hitBefore 1, hitStampBefore 5000 and hitStampMs 5400 it is true, and with hitStampMs still 5000 it is false, exactly as now.

For the player's order, the single condition mixes three questions: whether a computer side is acting, whether the fighter or an army is under way, and whether a destination was clicked. I split the first two into computerIdle and playerIdle and leave destinationClicked in the if. The operands are plain comparisons without side effects, so evaluating them without the original short circuit changes nothing. They are also computed after NoteBlow, at the point where the present condition is evaluated, so a phase change made by a blow in the same frame is still taken into account.

Existing tests should pass untouched, because the same functions are called in the same sequence with the same arguments. If I add coverage later, the useful checks are on the view after a choice: one case per side with a listed target, one per side with a target past the list, and one with adjacentFound set. The battle procedure passes only the step count to RunActions, and that signature stays, so it needs no change.

@@ -11,6 +11,19 @@
   // A new blow is taken into the bottom bar's reports once it is resolved.
   const uint8_t hitBefore = hitActive;
   const uint32_t hitStampBefore = hitStampMs;
+
+  // The view follows a newly chosen unit of either computer side: between it
+  // and its target, or on it when the target stands next to it. listX and
+  // listY hold the positions of the side's targets; for a target past their
+  // listSize entries the unit's own position is taken.
+  const auto followChosenUnit = [this](int32_t chosenX, int32_t chosenY, const auto& listX,
+                                       const auto& listY, int listSize) {
+    const int t = approachFound ? approachTarget : nearestTarget;
+    const bool listed = t < listSize;
+    CentreViewOnAction(chosenX, chosenY,
+                       listed ? listX[t] : chosenX,
+                       listed ? listY[t] : chosenY, adjacentFound != 0);
+  };
 
   if (attackStep) {
     StartPlayerAttack();
@@ -26,11 +39,17 @@
     StartAllyAttack();
     ResolveAllyAttack();
   }
-  if (hitActive && (!hitBefore || hitStampMs != hitStampBefore)) NoteBlow();
+  // A blow is new when no hit was active before this frame's blows, or when
+  // the active hit carries another stamp than before them.
+  const bool newBlow = hitActive && (!hitBefore || hitStampMs != hitStampBefore);
+  if (newBlow) NoteBlow();
 
-  // The player's order.
-  if (enemyPhase == kEnemyIdle && allyPhase == kAllyIdle && destinationClicked &&
-      selectState < kSelectConfirmed && actingArmy == 0 && armyWalkState == 0) {
+  // The player's order: a clicked destination is planned while no computer
+  // side acts and neither the fighter nor an army is under way.
+  const bool computerIdle = enemyPhase == kEnemyIdle && allyPhase == kAllyIdle;
+  const bool playerIdle =
+      selectState < kSelectConfirmed && actingArmy == 0 && armyWalkState == 0;
+  if (computerIdle && playerIdle && destinationClicked) {
     PlanPlayerPath();
     FindCellAt();
     pathShown = 1;
@@ -41,25 +60,17 @@
   // The allied units, then the enemy.
   if (allyPhase == kAllyPick) {
     RunAllyChoice();
-    // The view follows a newly chosen unit: between it and its target, or
-    // on it when the target stands next to it.
     if (cameraRequest && allyPhase != kAllyIdle && actingAlly < kAllySlots) {
-      const int t = approachFound ? approachTarget : nearestTarget;
-      const bool listed = t < kEnemySlots;
-      CentreViewOnAction(allyX[actingAlly], allyY[actingAlly],
-                         listed ? allyTargetX[t] : allyX[actingAlly],
-                         listed ? allyTargetY[t] : allyY[actingAlly], adjacentFound != 0);
+      followChosenUnit(allyX[actingAlly], allyY[actingAlly],
+                       allyTargetX, allyTargetY, kEnemySlots);
     }
   }
   if (allyPhase == kAllyMove) WalkAlly(moveStep);
   if (enemyPhase == kEnemyPick) {
     RunEnemyChoice();
     if (cameraRequest && enemyPhase != kEnemyDone && actingEnemy < kEnemySlots) {
-      const int t = approachFound ? approachTarget : nearestTarget;
-      const bool listed = t < kEnemyTargets;
-      CentreViewOnAction(enemyX[actingEnemy], enemyY[actingEnemy],
-                         listed ? enemyTargetX[t] : enemyX[actingEnemy],
-                         listed ? enemyTargetY[t] : enemyY[actingEnemy], adjacentFound != 0);
+      followChosenUnit(enemyX[actingEnemy], enemyY[actingEnemy],
+                       enemyTargetX, enemyTargetY, kEnemyTargets);
     }
   }
   cameraRequest = 0;
